A screen that calls dismissViewControllerAnimated from viewDidLoad or viewWillAppear while it is being presented loses its links, yet its view is still put in the window. A second dismissal from viewWillDisappear runs the whole dismissal twice and can drop a screen its completion has just presented. A screen being dismissed can still present another, whose view is then left behind.

Dismissals requested at these moments should take effect, and run their completion, once the running transition finishes. A screen being dismissed should refuse to present. isBeingDismissed should hold for the whole dismissed chain from the first call.

Both modal transitions have the same shape. They make the will-calls, change the window's views, and then make the did-calls. The will-calls run code that belongs to the screens, and that code may call back into dismissal. Nothing in the present dismissal lines checks whether a transition is half done, so a nested dismissal runs to its end at once, and the outer call then resumes with assumptions that no longer hold.

The presentation case is the clearest. Linking happens before vc->viewPtr(), so viewDidLoad already finds a presenter and can dismiss. The nested dismissal clears the links and removes a view that has no superview yet. Control then returns to presentViewController, which reaches window->attachScreenView without asking whether vc is still the presented screen.

Take Root presenting First full screen and animated, where First calls dismissViewControllerAnimated(true) in viewWillAppear. Today Root gets viewWillDisappear and First gets viewWillAppear. The nested dismissal then makes First's two disappear calls and Root's two appear calls. After that, First's view is attached, and the outer did-calls find both screens settled and do nothing. The user sees First's view, but Root counts as appeared, presented_ is null, and "present-cover" is recorded after "dismiss-cover".

With the new lines, the same request waits. Root and First finish the presentation with their did-calls, and only then does the dismissal run, with its own four calls. The records read "present-cover" and then "dismiss-cover", First's view is out of the window, and Root is in front. presentViewController still returns true, which is accurate, because the screen did come up before it went.

The dismissal side has a related fault. Suppose First calls dismissViewControllerAnimated again in viewWillDisappear, with a completion that makes Root present Next. Today the nested call finishes everything, and its completion links Next. The outer call then executes presented_ = nullptr, which drops Next while its view is in the window. Under the new lines there is one dismissal and one animation record. The nested completion runs after the links are cleared and the did-calls are made, so Next stays linked.

I considered a lighter fix, which is to check after each will-call whether vc is still linked and abandon the presentation if it is not. That would cover attachScreenView, but it leaves open what presentViewController should answer, and the dismissal loops would need checks of their own. Waiting gives both functions one rule, and every screen gets its will-calls and did-calls in the usual pairs.

The waiting requests need a place to live, and the class has no member for them. An object on the stack of the running call fits well, because transitions nest exactly as calls do. The open ones form a simple list, and the destructor takes an entry off the list even when a hook throws. Screens run on the main thread only, so the static head of that list needs no lock.

Matching on the host alone is not enough. If Base presents Root, and Root is presenting First, a hook of First may dismiss from Base, which is a different host on the same line of screens. The lookup therefore climbs to the lowest presenter and walks up through the presented screens, checking each one for an open transition. A dismissal on an unrelated line still runs at once.

A transition counts as open only until the views and links have changed. Dismissing from viewDidAppear works today, since by then the view is attached and the links are complete, so I keep that immediate by closing the transition before the did-calls. The deferred requests then run after the did-calls but before the transition's own completion. That matches the order a dismissal from viewDidAppear already has relative to the presentation's completion.

A deferred request has to remember which screen it meant. A did-call may dismiss that screen first and even present a different one in its place. The request therefore keeps the target and dismisses only if presented_ is still that screen; otherwise it just runs its completion. If the target is already leaving when the request is made, the running dismissal does the work, and the request contributes only its completion.

That last test depends on beingDismissed_, which is currently set one screen at a time just before each will-call. With Root, First and Second, First is still unmarked while Second's viewWillDisappear runs. I mark the whole chain before the first hook, so isBeingDismissed gives a truthful answer for First as well. This makes a fourth walk over the chain, so I store the chain topmost first and use plain loops instead of adding another reverse iteration.

The same flag closes the presenting hole. In its viewWillDisappear, the topmost leaving screen still has a window and no presented screen, so it is accepted as a presenter. The dismissal then clears its presented_ link and strands the new view. Returning false there follows the existing contract, which requires callers to handle a refusal. A screen that is presented again from a did-call of its own dismissal must not keep the mark, so presenting it clears beingDismissed_.

One consequence for callers is that a completion passed from a will-call now runs after dismissViewControllerAnimated returns. Outside the will-calls and viewDidLoad it still runs before the return. The class comment in the header says completions run before the call returns, so that sentence should probably gain the exception in a separate change. Ordinary callers, such as a button action that dismisses its screen, meet no open transition and keep today's sequence.

Tests should pin down the call order and the window's screen views for a dismissal made in viewDidLoad and in viewWillAppear, for both a covering and a non-covering style. They should also check that a repeated dismissal in viewWillDisappear gives one animation record and runs both completions, the nested one first. Further cases are a completion that presents a new screen, a dismissal from Base while Root is presenting, a refused presentation from a leaving screen, and an unchanged immediate dismissal from viewDidAppear.

@@ -5,8 +5,14 @@
  * container trees. Each transition makes the will-calls through beginAppearance, changes the
  * window's views, then makes the did-calls through endAppearance. The appearance_ state drops
  * repeated calls, which lets callers walk a chain without checking who is already hidden.
+ *
+ * The will-calls run the screens' own code, which may ask for a dismissal before the views and links
+ * have changed. Such a request waits in the running transition (OpenTransition below) and is carried
+ * out after its did-calls, when views, links and appearance states agree again.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +27,61 @@
   return s == ModalPresentationStyle::FullScreen || s == ModalPresentationStyle::PageSheet ||
          s == ModalPresentationStyle::FormSheet;
 }
+
+// One modal transition, open from before its first hook until the window's views and the links have
+// changed. A dismissal asked for in that time, on the same line of presented screens, would undo
+// links and appearance states that the transition goes on to use, so the request is kept here and
+// the transition runs it after its did-calls.
+//
+// Each object lives on the stack of the call that makes the transition. Transitions nest as calls
+// do, so the open ones form a list from the innermost outwards. Main thread only, as screens are.
+class OpenTransition {
+ public:
+  // `host` is the screen that presents or whose presented screen goes.
+  explicit OpenTransition(const ViewController& host) : host_(&host), outer_(innermost_) { innermost_ = this; }
+  ~OpenTransition() { close(); }
+  OpenTransition(const OpenTransition&) = delete;
+  OpenTransition& operator=(const OpenTransition&) = delete;
+
+  // Views and links have changed: from here on a dismissal can run at once, also from a did-call.
+  // Transitions opened later have ended by now, so this one is the innermost.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = outer_;
+  }
+
+  void defer(std::function<void()> request) { deferred_.push_back(std::move(request)); }
+
+  // Runs what was kept, in the order it was asked for. Closed first, so that a request which
+  // dismisses does not find this transition and wait for it again.
+  void runDeferred() {
+    close();
+    for (auto& request : deferred_) request();
+    deferred_.clear();
+  }
+
+  // The open transition on the line of presented screens that `screen` belongs to, or nullptr. The
+  // whole line counts: while Root presents First, a dismissal asked of the screen that presents
+  // Root would take First away as well.
+  static OpenTransition* onLineOf(const ViewController& screen) {
+    if (!innermost_) return nullptr;
+    const ViewController* v = &screen;
+    while (const ViewController* below = v->presentingViewController()) v = below;
+    for (; v; v = v->presentedViewController())
+      for (OpenTransition* t = innermost_; t; t = t->outer_)
+        if (t->host_ == v) return t;
+    return nullptr;
+  }
+
+ private:
+  static inline OpenTransition* innermost_ = nullptr;
+
+  const ViewController* host_;
+  OpenTransition* outer_;
+  bool open_ = true;
+  std::vector<std::function<void()>> deferred_;
+};
 
 // The suffix of the recorded animation name: FlipHorizontal presented gives "present-flip".
 // CoverVertical leaves the switch and shares the final return.
@@ -185,6 +246,9 @@
   // A screen has one presented screen at a time, and one already presented or held by a container
   // cannot be presented again.
   if (!vc || vc.get() == this || presented_ || vc->presenting_ || vc->parent_) return false;
+  // A screen on its way out is still in the window while its viewWillDisappear runs. What it
+  // presented then would lose its link when the dismissal goes on, and leave its view behind.
+  if (beingDismissed_) return false;
   // Uses view_ rather than viewPtr(), so a refused call does not load this screen's view.
   Window* window = view_ ? view_->window() : nullptr;
   if (!window) return false;  // a screen that is not on screen cannot present
@@ -194,6 +258,10 @@
   presented_ = vc;
   vc->presenting_ = this;
   vc->beingPresented_ = true;
+  // A did-call of its own dismissal may present a screen again; it is no longer leaving then.
+  vc->beingDismissed_ = false;
+  // Opened before the view loads, because viewDidLoad can already find the presenter and dismiss.
+  OpenTransition transition(*this);
   auto pv = vc->viewPtr();
   pv->setFrame(vc->presentedFrame());
   // Kept in a local so that the begin and end calls stay paired even if a hook changes the style.
@@ -201,18 +269,24 @@
   if (covers) beginAppearance(false, animated);
   vc->beginAppearance(true, animated);
   window->attachScreenView(pv, view_.get());
+  transition.close();
   if (animated)
     AnimationLog::shared().record(std::string("present-") + transitionKind(vc->transitionStyle_), 0.3,
                                   vc->nibName_.empty() ? vc->title_ : vc->nibName_);
   if (covers) endAppearance();
   vc->endAppearance();
   vc->beingPresented_ = false;
+  // A dismissal asked for while the screen was coming runs now, before the completion, just as one
+  // made from viewDidAppear does. The answer stays true: the screen did come up.
+  transition.runDeferred();
   if (completion) completion();
   return true;
 }
 
 // What this screen presents goes first; only a screen presenting nothing dismisses itself, through
-// its presenter. With neither link, nothing happens and the completion does not run.
+// its presenter. With neither link, nothing happens and the completion does not run. Called from
+// viewDidLoad or a will-call while a transition on the same line of screens is open, it returns at
+// once; the dismissal and its completion follow when that transition has made its did-calls.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   ViewController* host = outermost();
   if (host != this) return host->dismissViewControllerAnimated(animated, std::move(completion));
@@ -222,36 +296,57 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
   if (!presented_) return;
+  if (OpenTransition* open = OpenTransition::onLineOf(*this)) {
+    // A screen that is leaving already needs no second dismissal, so the request only adds its
+    // completion to the running one. Any other is dismissed later, if it is still the one presented
+    // here: a did-call may have dismissed it first and presented another, which then stays.
+    const bool alreadyLeaving = presented_->beingDismissed_;
+    open->defer([host = self<ViewController>(), target = presented_, alreadyLeaving, animated,
+                 completion = std::move(completion)]() mutable {
+      if (!alreadyLeaving && host->presented_ == target) {
+        host->dismissPresented(animated, std::move(completion));
+        return;
+      }
+      if (completion) completion();
+    });
+    return;
+  }
   auto keepSelf = shared_from_this();
-  // Holds every dismissed screen alive until the end, since clearing the links below may drop
-  // other references. If Root presents First and First presents Second, the chain is First, Second
-  // and is walked backwards, topmost first.
-  std::vector<std::shared_ptr<ViewController>> chain;
-  for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
-  // Only the first screen in the chain lies directly over this one, so its style alone decides
+  const std::shared_ptr<ViewController> first = presented_;
+  // Every screen that goes, topmost first: if Root presents First and First presents Second, that
+  // is Second, First. The list holds them alive until the end, since clearing the links below may
+  // drop other references.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto p = first; p; p = p->presented_) leaving.push_back(p);
+  std::reverse(leaving.begin(), leaving.end());
+  // Only the first presented screen lies directly over this one, so its style alone decides
   // whether this one gets calls.
-  const bool uncover = coversScreen(chain.front()->presentationStyle_);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->beingDismissed_ = true;
-    (*it)->beginAppearance(false, animated);
-  }
+  const bool uncover = coversScreen(first->presentationStyle_);
+  OpenTransition transition(*this);
+  // All are marked before any hook runs, because a hook of the topmost screen may already ask to
+  // dismiss one further down.
+  for (const auto& screen : leaving) screen->beingDismissed_ = true;
+  for (const auto& screen : leaving) screen->beginAppearance(false, animated);
   if (uncover) beginAppearance(true, animated);
   // Views and links go before the did-calls and the completion, so code run from those sees no
   // presented screen.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->view_) (*it)->view_->removeFromSuperview();
-    (*it)->presenting_ = nullptr;
-    (*it)->presented_ = nullptr;
+  for (const auto& screen : leaving) {
+    if (screen->view_) screen->view_->removeFromSuperview();
+    screen->presenting_ = nullptr;
+    screen->presented_ = nullptr;
   }
   presented_ = nullptr;
+  transition.close();
   if (animated)
-    AnimationLog::shared().record(std::string("dismiss-") + transitionKind(chain.front()->transitionStyle_), 0.3,
-                                  chain.front()->nibName_.empty() ? chain.front()->title_ : chain.front()->nibName_);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->endAppearance();
-    (*it)->beingDismissed_ = false;
+    AnimationLog::shared().record(std::string("dismiss-") + transitionKind(first->transitionStyle_), 0.3,
+                                  first->nibName_.empty() ? first->title_ : first->nibName_);
+  for (const auto& screen : leaving) {
+    screen->endAppearance();
+    screen->beingDismissed_ = false;
   }
   if (uncover) endAppearance();
+  // Requests made by the will-calls above finish before the completion of this dismissal.
+  transition.runDeferred();
   if (completion) completion();
 }
 
